The tests of the computer-keyboard input window check the result of an entry unevenly. The Return test looks at notes, undo step, field, code and cursor, while the tests for a digit after Space and for a click leave the cursor out. A way of entering that left the cursor behind would pass unnoticed. Please hold entry by Return, digit label, function key, click and committed text to one full outcome, and hold attempts that choose no candidate to an unchanged score with the code kept. Also cover a second code continuing after the first, redo of entries, and Ctrl+Z while a code is typed.

An entry in this window has several consequences at once. Notes appear in the track, the undo history grows by one step, the input cursor moves behind the last note, and the typed code disappears from both the field and the window. The user relies on all of them together, because the next code starts at the cursor and one Ctrl+Z is expected to take back one entry.

The present tests state these consequences in different amounts. The Return test checks the notes, `UndoSteps()`, the field, `Window()->Code()`, the candidates and `Cursor()`. The test for a digit after Space checks notes, undo step, `SpacePending()` and the field, but neither the cursor nor the window's code. The click test compares only the number of notes, the undo step and the field. The commit without a candidate checks notes, undo step and text, and says nothing about the cursor.

A concrete case shows the gap. Assume `m_ppq` is 480 and the test types "12 " and then "2". The third candidate "12F" gives key 60 at tick 0 and key 62 at tick 120, each 120 long, so the cursor belongs at 240. If the digit road left the cursor at 0, the present assertions would all still hold, since none of them reads `Cursor()`. With the new lines the same input is also compared with 120 + 120 = 240, and the test fails.

I therefore want one description of a complete entry and one of an attempt that enters nothing. The fixture gets a small `EntryState` with the notes, the undo count and the cursor, and `ReadState()` to fill it. `ExpectEntered` compares the present state with an earlier one plus the notes expected on top, and `ExpectNothingEntered` requires the earlier state unchanged and the field still holding the given code.

Copying the missing assertions into each test would be the smaller step, but it leaves room for the same unevenness, and the next way of entering would again get whatever subset its author remembers. Comparing against a state read beforehand also lets a test work on a score that already has notes. That matters for a second entry, where an expected list starting from an empty track would be awkward.

The helper must not claim more than an entry guarantees. The candidates being empty afterwards stays an assertion of the Return test, and the pending Space stays with the digit test, because those concern the engine and not the entry as such. The cursor is expected at the start of the last added note plus its length, so the helper suits notes that follow one another. The click test and the F6 test keep counting notes, since the rhythm of the candidates they choose is not established there.

Several of the rewritten checks used to say that the track is empty, while `ExpectNothingEntered` says that the notes are the same as before. To keep that strength I assert once in `SetUp` that the track starts without notes. From then on, unchanged at the start of a test means empty, and the rewritten cases demand at least what they did.

With the helpers in place, the main new test goes through five ways of choosing the third candidate of "12": its digit after Space, its function key, a click, Return on the selected candidate, and a text with a line break handed to `CommitInput`. The cursor is deliberately not reset between them. With 480 ticks per quarter, the first way enters at 0 and 120 and leaves the cursor at 240, the second enters at 240 and 360, and the fifth ends at 1200. A way that misplaces the cursor fails on its own turn, and the trace names it.

The function key needs the labels to begin with F1. The engine puts the digits first when choosing after Space is on, and takes a change of that option into account when `BuildKeyLabels()` runs. The test calls it after switching the option and asserts that "F3" is the label at index 2 before pressing the key. It also asserts that the candidate at index 2 is "12F", so a changed candidate order shows up as that and not as wrong notes.

The opposite side gets its own test, on a score that already holds the two quarters of "34". `CommitInput` is documented to insert only for a text with a line break after its start, so plain "12" has to leave everything alone. A selection just past the row counts as no chosen candidate, so Return must enter nothing and keep "12" in the field. If either attempt wrongly entered quarters, the notes, the undo count and the cursor would all differ from the state read before it.

The Return test carries a comment that the next code would continue from the cursor, yet the test ends without entering a second code. I add a test that enters "12" and then "34". At 480 ticks per quarter the notes have to start at 0, 480, 960 and 1440, and the cursor ends at 1920. Then Ctrl+Z twice goes back through the first entry to the opening state, and Ctrl+Y twice restores first two notes and then four. Redo that brought back single notes or both entries together would fail at the first step.

The editing keys have a related gap. The present lines show that a Delete which empties the typed code deletes no note, but Ctrl+Z is just as much an editing key, and the window's contract is that undo works on the score only while no code is typed. I type "6", send Ctrl+Z and expect the three notes to remain. What the field does with its own text on that key is left open, so the test clears the input with the button before it goes on to the part that needs an empty field.

Clicking a candidate needs a paint first, since painting gives each candidate its rectangle. Two tests repeat that sequence by hand, so `ClickCandidate` does it in one place, and the comment in `NoteEditTexts` has to name that helper instead of asking each test to remember. The click test still paints before its deliberate miss, because a miss before the candidates have places would prove little.

The F6 test gets the same treatment on its inactive half, where the undo count and the cursor are now compared as well as the notes and the text, and its active half also requires exactly one undo step. No production code is involved. What I would still confirm by running the suite is that Return keeps a selection set directly on the engine; its documentation says Enter inserts the chosen candidate, so it should.

@@ -125,6 +125,9 @@
         ASSERT_NE(Window(), nullptr);
         ASSERT_TRUE(nvtest::WaitFor([this] { return Window()->isVisible(); }));
         m_ppq = Song().GetPPQ();
+        // The checks for an attempt that enters nothing compare with the notes found before it, so
+        // the track has to be known empty at the start.
+        ASSERT_TRUE(Notes().empty());
     }
     void TearDown() override {
         Global& global = Global::Instance();
@@ -189,12 +192,54 @@
     }
     int UndoSteps() { return Frame().Document().Undo().GetCurrent(); }
     int Cursor() { return Global::Instance().Work().CursorTick(); }
+
+    // What an entry changes in the score, read at one moment. A test reads it before the keys or
+    // the click and hands it to one of the two checks below, so that the different ways to enter
+    // notes are held to the same outcome.
+    struct EntryState {
+        std::vector<TypedNote> notes;
+        int undoSteps;
+        int cursor;
+    };
+    EntryState ReadState() { return {Notes(), UndoSteps(), Cursor()}; }
+    // One whole entry since the state was read: the added notes, which follow one another behind
+    // those already there, came as one undo step, the cursor stands behind the last of them, and
+    // no code is left.
+    void ExpectEntered(const EntryState& before, const std::vector<TypedNote>& added) {
+        ASSERT_FALSE(added.empty());
+        std::vector<TypedNote> expected = before.notes;
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(Notes(), expected);
+        EXPECT_EQ(UndoSteps(), before.undoSteps + 1);
+        EXPECT_EQ(Cursor(), added.back().tick + added.back().length);
+        EXPECT_TRUE(CodeEdit().text().isEmpty());
+        EXPECT_TRUE(Window()->Code().isEmpty());
+    }
+    // The score as it was when the state was read, and the code still in the field.
+    void ExpectNothingEntered(const EntryState& before, const QString& code) {
+        EXPECT_EQ(Notes(), before.notes);
+        EXPECT_EQ(UndoSteps(), before.undoSteps);
+        EXPECT_EQ(Cursor(), before.cursor);
+        EXPECT_EQ(CodeEdit().text(), code);
+    }
+    // A click on the candidate at the index, counted from 0.
+    void ClickCandidate(int index) {
+        // Only a painted candidate has its place.
+        NoteEditTexts();
+        ASSERT_GT(Engine().Candidates().size(), static_cast<std::size_t>(index));
+        // Copied, since the click may empty the row. One pixel in from the corner is enough to
+        // land inside the rectangle.
+        const platform::Rect place = Engine().Candidates()[index].rect;
+        QTest::mouseClick(&Window()->NoteEdit(), Qt::LeftButton, {}, QPoint(place.left + 1, place.top + 1));
+        QApplication::processEvents();
+    }
+
     // The texts the note edit control draws now; the candidates are laid out
     // where they were drawn.
     QStringList NoteEditTexts() {
         gdi::CDcState dc;
-        // Painting also gives each candidate its rectangle. A test that clicks on a candidate
-        // calls this function first, even where it drops the texts.
+        // Painting also gives each candidate its rectangle. ClickCandidate calls this function for
+        // that alone and drops the texts.
         Window()->NoteEdit().Paint(dc);
         QStringList texts;
         for (const gdi::DrawCommand& command : dc.Commands())
@@ -236,19 +281,14 @@
 };
 
 TEST_F(KeybordInput, EnterInsertsTheChosenCandidateAsOneUndoStep) {
-    const int steps = UndoSteps();
+    const EntryState before = ReadState();
     // Typing only previews. The track has to stay empty until Return commits the code.
     Type("123");
-    EXPECT_EQ(CodeEdit().text(), "123");
-    EXPECT_TRUE(Notes().empty());
+    ExpectNothingEntered(before, "123");
     Press(Qt::Key_Return);
     // Nothing was chosen, so the first candidate is taken, which reads the three digits as
     // quarters one after another.
-    const std::vector<TypedNote> quarters = {{0, 60, m_ppq}, {m_ppq, 62, m_ppq}, {2 * m_ppq, 64, m_ppq}};
-    EXPECT_EQ(Notes(), quarters);
-    EXPECT_EQ(UndoSteps(), steps + 1);
-    EXPECT_TRUE(CodeEdit().text().isEmpty());
-    EXPECT_TRUE(Window()->Code().isEmpty());
+    ExpectEntered(before, {{0, 60, m_ppq}, {m_ppq, 62, m_ppq}, {2 * m_ppq, 64, m_ppq}});
     EXPECT_TRUE(Engine().Candidates().empty());
     // The cursor ends behind the last note, so the next code would continue from there.
     EXPECT_EQ(Cursor(), 3 * m_ppq);
@@ -267,15 +307,12 @@
     // Its code is checked first, so a change in the candidate order shows up here.
     ASSERT_GT(Engine().Candidates().size(), 2U);
     ASSERT_EQ(Engine().Candidates()[2].code, "12F");
-    const int steps = UndoSteps();
+    const EntryState before = ReadState();
     Type("2");
     // "12F" gives two notes of a quarter of m_ppq each. The digit served as a label, so no third
     // note appears and the code is cleared.
-    const std::vector<TypedNote> sixteenths = {{0, 60, m_ppq / 4}, {m_ppq / 4, 62, m_ppq / 4}};
-    EXPECT_EQ(Notes(), sixteenths);
-    EXPECT_EQ(UndoSteps(), steps + 1);
+    ExpectEntered(before, {{0, 60, m_ppq / 4}, {m_ppq / 4, 62, m_ppq / 4}});
     EXPECT_FALSE(Engine().SpacePending());
-    EXPECT_TRUE(CodeEdit().text().isEmpty());
 }
 
 TEST_F(KeybordInput, AfterSpaceOnlyTheLastGroupIsOffered) {
@@ -304,12 +341,7 @@
     EXPECT_TRUE(Window()->windowTitle().endsWith(QStringLiteral("12F"))) << Window()->windowTitle().toStdString();
 
     Type(" ");
-    NoteEditTexts();
-    // Copied after the paint above has placed the candidates. One pixel in from the corner is
-    // enough to land inside the rectangle.
-    const platform::Rect third = Engine().Candidates()[3].rect;
-    QTest::mouseClick(&Window()->NoteEdit(), Qt::LeftButton, {}, QPoint(third.left + 1, third.top + 1));
-    QApplication::processEvents();
+    ClickCandidate(3);
     EXPECT_EQ(Engine().SelectedCandidate(), 3);
     EXPECT_TRUE(Notes().empty());
     Window()->SetChoiceMode(0);
@@ -317,16 +349,14 @@
 }
 
 TEST_F(KeybordInput, ACommitWithoutACandidateKeepsTheCode) {
-    const int steps = UndoSteps();
+    const EntryState before = ReadState();
     Type("'12345");
     // This code yields no candidate at all, which the test needs: Return then has nothing to
     // insert.
     ASSERT_TRUE(Engine().Candidates().empty());
     Press(Qt::Key_Return);
-    EXPECT_TRUE(Notes().empty());
-    EXPECT_EQ(UndoSteps(), steps);
     // Field and window both keep the text, so the user can correct it instead of typing it again.
-    EXPECT_EQ(CodeEdit().text(), "'12345");
+    ExpectNothingEntered(before, "'12345");
     EXPECT_EQ(Window()->Code(), "'12345");
 }
 
@@ -336,21 +366,24 @@
     Engine().SetSelectAfterSpace(false);
     Window()->SetChoiceMode(0);
     Type("12");
+    const EntryState before = ReadState();
+    // Painted before the miss too, so that the candidates have their places and the click really
+    // lands beside them.
     NoteEditTexts();
-    const platform::Rect second = Engine().Candidates()[1].rect;
     // Two pixels from the lower right corner, beyond the candidates drawn for this short code.
     const QPoint beside(Window()->NoteEdit().width() - 2, Window()->NoteEdit().height() - 2);
     QTest::mouseClick(&Window()->NoteEdit(), Qt::LeftButton, {}, beside);
     QApplication::processEvents();
-    EXPECT_TRUE(Notes().empty()) << "a miss inserts nothing, not the previous choice";
-    EXPECT_EQ(CodeEdit().text(), "12");
-
-    // Taken after the miss, so the single step counted below belongs to the click that hit.
-    const int steps = UndoSteps();
-    QTest::mouseClick(&Window()->NoteEdit(), Qt::LeftButton, {}, QPoint(second.left + 1, second.top + 1));
-    QApplication::processEvents();
+    {
+        SCOPED_TRACE("a miss inserts nothing, not the previous choice");
+        ExpectNothingEntered(before, "12");
+    }
+
+    // The miss left the undo count as it was, so the single step counted below belongs to the
+    // click that hit.
+    ClickCandidate(1);
     EXPECT_EQ(Notes().size(), 2U);
-    EXPECT_EQ(UndoSteps(), steps + 1);
+    EXPECT_EQ(UndoSteps(), before.undoSteps + 1);
     EXPECT_TRUE(CodeEdit().text().isEmpty());
 }
 
@@ -370,6 +403,15 @@
     // The field is empty once the key has been handled, so whether a code was typed must be judged
     // by the state before the key.
     EXPECT_EQ(Notes().size(), 3U) << "the Delete that empties the code deletes no note";
+
+    // Ctrl+Z belongs to the field as well while a code is typed. What it makes of the text there
+    // is left open, so the input is cleared before the test goes on with an empty field.
+    Type("6");
+    Press(Qt::Key_Z, {}, Qt::ControlModifier);
+    EXPECT_EQ(Notes().size(), 3U) << "Ctrl+Z with a code typed undoes no entry";
+    EXPECT_EQ(Cursor(), 3 * m_ppq);
+    Button(CKeybordInputDlg::kClearInput).click();
+    ASSERT_TRUE(CodeEdit().text().isEmpty());
 
     // With no code typed the same key now moves the score's cursor back by one note, from 3 to 2
     // quarters.
@@ -418,9 +460,12 @@
     ASSERT_TRUE(Window()->isVisible());
     // The window is visible and has a code with candidates here, so being inactive is the one
     // reason left for nothing to be inserted.
+    const EntryState before = ReadState();
     pressF6();
-    EXPECT_TRUE(Notes().empty()) << "the window is not active";
-    EXPECT_EQ(CodeEdit().text(), "12");
+    {
+        SCOPED_TRACE("the window is not active");
+        ExpectNothingEntered(before, "12");
+    }
     Window()->activateWindow();
     ASSERT_TRUE(nvtest::WaitFor([this] { return Window()->isActiveWindow(); }));
     pressF6();
@@ -430,7 +475,105 @@
     // Positions count from 0, so F6 at position 5 is the sixth candidate.
     ASSERT_EQ(Engine().FindKeyLabel("F6"), 5);
     EXPECT_EQ(Notes().size(), 2U) << "F6 inserted the sixth candidate";
+    EXPECT_EQ(UndoSteps(), before.undoSteps + 1);
     EXPECT_TRUE(CodeEdit().text().isEmpty());
+}
+
+// Whichever way the third candidate of "12" is chosen, its notes go in at the
+// cursor with the same outcome, and the next entry starts where it ended.
+TEST_F(KeybordInput, EachWayToChooseACandidateEntersItAlike) {
+    enum Way { kDigitAfterSpace, kFunctionKey, kClick, kReturn, kCommittedText };
+    const struct Case {
+        const char* name;
+        Way way;
+    } cases[] = {{"its digit after Space", kDigitAfterSpace},
+                 {"its function key", kFunctionKey},
+                 {"a click on it", kClick},
+                 {"Return while it is selected", kReturn},
+                 {"a text with a line break", kCommittedText}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The digits are the first labels only when choosing after Space; otherwise F1 is the
+        // first one, and a click needs no Space before it.
+        Engine().SetSelectAfterSpace(c.way == kDigitAfterSpace);
+        Engine().BuildKeyLabels();
+        Window()->SetChoiceMode(0);
+        Type("12");
+        ASSERT_GT(Engine().Candidates().size(), 2U);
+        ASSERT_EQ(Engine().Candidates()[2].code, "12F");
+        // The cursor is not set back between the ways, so one that left it in the wrong place
+        // fails in its own round.
+        const EntryState before = ReadState();
+        switch (c.way) {
+        case kDigitAfterSpace:
+            Type(" 2");
+            break;
+        case kFunctionKey:
+            ASSERT_EQ(Engine().FindKeyLabel("F3"), 2);
+            Press(Qt::Key_F3);
+            break;
+        case kClick:
+            ClickCandidate(2);
+            break;
+        case kReturn:
+            Engine().SetSelectedCandidate(2);
+            Press(Qt::Key_Return);
+            break;
+        case kCommittedText:
+            Engine().SetSelectedCandidate(2);
+            Window()->CommitInput(QStringLiteral("12\r\n"));
+            break;
+        }
+        const int sixteenth = m_ppq / 4;
+        ExpectEntered(before, {{before.cursor, 60, sixteenth}, {before.cursor + sixteenth, 62, sixteenth}});
+    }
+}
+
+// An attempt that chooses no candidate leaves a score with notes in it as it
+// is, and the code stays typed.
+TEST_F(KeybordInput, AnAttemptWithoutAChoiceLeavesTheScoreAndTheCode) {
+    Type("34");
+    Press(Qt::Key_Return);
+    ASSERT_EQ(Notes().size(), 2U);
+    Type("12");
+    const EntryState before = ReadState();
+    {
+        SCOPED_TRACE("a text without a line break");
+        Window()->CommitInput(QStringLiteral("12"));
+        ExpectNothingEntered(before, "12");
+    }
+    {
+        SCOPED_TRACE("Return with the selection past the row");
+        // The row's size is the first index behind its last candidate.
+        Engine().SetSelectedCandidate(static_cast<int>(Engine().Candidates().size()));
+        Press(Qt::Key_Return);
+        ExpectNothingEntered(before, "12");
+    }
+}
+
+// A second code continues where the first ended, and Ctrl+Z and Ctrl+Y in the
+// empty field take back and bring back one of the two entries at a time.
+TEST_F(KeybordInput, RedoBringsBackOneEntryAtATime) {
+    const EntryState opened = ReadState();
+    Type("12");
+    Press(Qt::Key_Return);
+    ExpectEntered(opened, {{0, 60, m_ppq}, {m_ppq, 62, m_ppq}});
+    const EntryState first = ReadState();
+    Type("34");
+    Press(Qt::Key_Return);
+    ExpectEntered(first, {{2 * m_ppq, 64, m_ppq}, {3 * m_ppq, 65, m_ppq}});
+    const std::vector<TypedNote> both = Notes();
+
+    // Each entry has two notes, so a step that moved a single note, or both entries together,
+    // would match none of the lists.
+    Press(Qt::Key_Z, {}, Qt::ControlModifier);
+    EXPECT_EQ(Notes(), first.notes) << "the second entry undone";
+    Press(Qt::Key_Z, {}, Qt::ControlModifier);
+    EXPECT_EQ(Notes(), opened.notes) << "both entries undone";
+    Press(Qt::Key_Y, {}, Qt::ControlModifier);
+    EXPECT_EQ(Notes(), first.notes) << "the first entry redone";
+    Press(Qt::Key_Y, {}, Qt::ControlModifier);
+    EXPECT_EQ(Notes(), both) << "both entries redone";
 }
 
 TEST_F(KeybordInput, WithoutTheCombinationTheWholeTextGoesIn) {
